When ChangeCustomViewToView refuses a conversion, ProjErr holds only a fixed sentence such as "fields mismatched!" or "load view failed!". The user cannot tell which fields differ, why the read failed, what the custom view's own error is, or whether the source name is unknown or belongs to another type of table. For these four refusals we want the specific reason available in ProjErrDb, next to the unchanged sentence in ProjErr. Text left in ProjErrDb by an earlier operation should not be mistaken for that reason. Which conversions succeed must stay as it is.

ChangeCustomViewToView has several ways to refuse, and most of them tell the user very little. It knows quite precisely what went wrong at each point, but it passes only a constant sentence to Fail. Someone who sees "fields mismatched!" has to compare the columns of two views by hand, although the function has just made that comparison.

Four refusals are worth improving. The source check combines two situations in one condition: no table under SourceName, and a table whose TblType is not "CUSTOMVIEW". The next check sees that TblCustomError is not empty, yet says only "custom view has error!" and does not pass on the text it has just tested. A failed read ends in "load view failed!", and the field comparison ends in "fields mismatched!".

The failed read is the most wasteful case, because information is actually destroyed there. AGPSchema documents that LoadDB and LoadDBMySQL return false with ProjErr set. The present line then calls Fail, which assigns ProjErr again, so the reader's own explanation is overwritten by the general sentence before any caller can look at it.

The first design question is where the reason should go. Appending it to the sentence in ProjErr is the obvious choice, but a host or a test may compare that sentence as a whole, and the wording would then vary with the data. ProjErrDb already exists as the companion to ProjErr, so I leave the four sentences alone and put the reason there. The derived-table interface describes ProjErrDb as the driver's own text. TblCustomError and a failed read fit that well, while the source check and the field comparison widen the use a little. I accept that in exchange for stable ProjErr texts.

Because ProjErrDb now carries meaning for this function, stale content becomes a problem. A driver message from some earlier operation would look like the reason for a refusal that has none of its own, such as a target name that is already taken. I therefore clear ProjErrDb as the very first step, before the database check. LoadCustomView clears the same member before it loads its statement, so the habit is already established here.

ProjErr also needs clearing, but just before the read. After the read I want to know whether the reader left a message, and an old ProjErr would give a false answer when the read succeeds but yields no table. Clearing it there loses nothing for the caller, since each later exit either goes through Fail, which sets ProjErr, or reaches the end of the function, where ProjErr is cleared anyway.

For a failed read the reason is chosen in a fixed order. Text in ProjErrDb wins, because it comes from the driver and is the most specific. Otherwise I keep the reader's ProjErr, which would have been overwritten. If both are empty, the reason says that no view of the target name was read from the database. When both texts exist, the reader's ProjErr is still lost. I prefer that to joining two messages that probably repeat each other, because a connection failure message tends to quote the driver's text.

The field comparison needs the most care, because the decision itself must not move. The current rule is that the counts are equal and each field of the database view exists in the custom view. I could derive the decision from two lists of differing names, but that is not strictly the same rule if a name were ever repeated among the records. So the variable same stays as it is, and the names are collected only after it has turned out false.

The reason starts with both counts and then lists the names found only in the custom view and the names found only in the target. The counts are always present, so the text is never empty, even if a repeated name made the counts differ without producing a name for either list. The database view's names are checked with FieldExist, as the decision does, and the other direction compares the field's Key with EqualsNoCase. Both ignore case, so Status and status are not reported as different.

Take a custom view recent with the fields order_id and status, and a database view v_orders with order_id and total. The counts are both 2, but total does not exist in recent, so same is false. The present line sets ProjErr to the "fields mismatched!" message and adds nothing to ProjErrDb. The new line sets the same ProjErr, and ProjErrDb becomes "The custom view has 2 field(s), v_orders has 2. Only in the custom view: status. Only in v_orders: total." For a SourceName of nowhere that is not in the project, ProjErr is again unchanged and ProjErrDb reads "Table nowhere does not exist."

Callers need no change. The template binding passes the project and two names and returns the Boolean result, and neither the signature nor the result is affected. What a host can notice is the content of ProjErrDb: it holds a reason after these four refusals, and a text from before the call no longer survives it. Whether each host displays ProjErrDb next to ProjErr still has to be checked, but a host that ignores it behaves as before.

Tests should pin both members for each of the four refusals: the exact old sentence in ProjErr and the expected reason in ProjErrDb. For the source check that means one unknown name and one ordinary table. For the mismatch it means a differing name on each side, plus a pair where one view merely has an extra field, so that only one list appears. A further test should put a text into ProjErrDb, provoke the refusal for a taken target name, and confirm that the old text is gone. A pair of views whose field names differ only in case should still convert.

@@ -1,5 +1,11 @@
 // Custom views and database views the user adds to a loaded project, and turning a custom view
 // into the database view made from it.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "model/project/agp.h"
 #include "model/entities/database.h"
 #include "model/entities/field.h"
@@ -19,6 +25,56 @@
 #include "support/text.h"
 
 namespace velmora {
+
+namespace {
+
+// Fails with `message` in ProjErr, as Fail does, and the particular reason in ProjErrDb.
+bool FailWithReason(std::string_view message, std::string reason) {
+    Engine().ProjErrDb = std::move(reason);
+    return Fail(ProductMessage(message));
+}
+
+// Why reading `target` gave no view: the driver's text when there is one, else the reader's own
+// message, else that nothing was read under the name.
+std::string ReadFailureReason(std::string_view target) {
+    const EngineState& state = Engine();
+    if (!state.ProjErrDb.empty()) return state.ProjErrDb;
+    if (!state.ProjErr.empty()) return state.ProjErr;
+    return "No view named " + std::string(target) + " was read from the database.";
+}
+
+void AppendFieldName(std::string& list, std::string_view name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// How the fields of a custom view differ from those of the database view `target`: both counts,
+// then the names only one side has, compared without regard to case.
+std::string FieldMismatchReason(AGPFields& fields, const AGSchemaTable& view, std::string_view target) {
+    const auto& records = view.TblFields.fld;
+    std::string onlyCustom;
+    for (std::int32_t i = 1; i <= fields.Count(); ++i) {
+        auto field = fields.Find(Variant(i));
+        if (!field) continue;
+        std::string name(field->Key());
+        bool found = std::any_of(records.begin(), records.end(), [&name](const AGSchemaField& record) {
+            return EqualsNoCase(record.FldName, name);
+        });
+        if (!found) AppendFieldName(onlyCustom, name);
+    }
+    std::string onlyTarget;
+    for (const AGSchemaField& record : records)
+        if (!fields.FieldExist(Variant(record.FldName))) AppendFieldName(onlyTarget, record.FldName);
+
+    std::string targetName(target);
+    std::string reason = "The custom view has " + std::to_string(fields.Count()) + " field(s), " + targetName +
+                         " has " + std::to_string(records.size()) + ".";
+    if (!onlyCustom.empty()) reason += " Only in the custom view: " + onlyCustom + ".";
+    if (!onlyTarget.empty()) reason += " Only in " + targetName + ": " + onlyTarget + ".";
+    return reason;
+}
+
+}  // namespace
 
 bool LoadCustomView(AGP& project, std::string_view sTableName, std::string_view sSQL, bool bCopyFields) {
     auto database = project.DB();
@@ -72,20 +128,30 @@
     return true;
 }
 
+// ProjErr gets a fixed sentence for each refusal; ProjErrDb says more where the sentence alone does
+// not tell the user what to correct.
 bool ChangeCustomViewToView(AGP& project, std::string_view SourceName, std::string_view TargetName) {
+    // Cleared so that a text left by an earlier operation is not taken for the reason.
+    Engine().ProjErrDb.clear();
     auto database = project.DB();
     if (!database) return Fail(ProductMessage("Database not loaded!"));
     auto tables = database->Tables();
     auto table = tables->Find(Variant(std::string(SourceName)));
-    if (!table || !EqualsNoCase(table->TblType(), "CUSTOMVIEW"))
-        return Fail(ProductMessage("source table is not a custom view!"));
+    if (!table || !EqualsNoCase(table->TblType(), "CUSTOMVIEW")) {
+        std::string source(SourceName);
+        return FailWithReason("source table is not a custom view!",
+                              table ? "Table " + source + " has the type " + std::string(table->TblType()) + "."
+                                    : "Table " + source + " does not exist.");
+    }
     // Only a custom view whose statement compiled can be turned into a database view.
-    if (!table->TblCustomError().empty()) return Fail(ProductMessage("custom view has error!"));
+    if (!table->TblCustomError().empty()) return FailWithReason("custom view has error!", table->TblCustomError());
 
     AGPSchema schema;
     bool read = false;
     {
         LoaderStateScope keepState;
+        // Cleared so that a message found after the read belongs to the read.
+        Engine().ProjErr.clear();
         if (UsesServerConnection(*database)) {
             // The target view is read from the database into a separate schema object, not into
             // the project's tables.
@@ -96,14 +162,14 @@
     }
     // A failed read, or one that yields no table, stops before the custom view is touched.
     const AGSchemaTable* view = read ? schema.Tbl(1) : nullptr;
-    if (!view) return Fail(ProductMessage("load view failed!"));
+    if (!view) return FailWithReason("load view failed!", ReadFailureReason(TargetName));
 
     auto fields = table->Fields();
     // Fields match when the counts are equal and every field of the database view exists by name
     // in the custom view.
     bool same = static_cast<std::size_t>(fields->Count()) == view->TblFields.fld.size();
     for (const AGSchemaField& record : view->TblFields.fld) same = same && fields->FieldExist(Variant(record.FldName));
-    if (!same) return Fail(ProductMessage("fields mismatched!"));
+    if (!same) return FailWithReason("fields mismatched!", FieldMismatchReason(*fields, *view, TargetName));
 
     std::string target(TargetName);
     // Change fails when the target name is taken; at that point nothing in the project has been
